A CDSoundSource can report an OpenAL error that an earlier call left behind. play() may then return false although the sound started, and lastError() blames the wrong operation. Muting has a related problem: if the gain cannot be read, zero is remembered and unmuting leaves the source silent.

Results and lastError() should reflect the operation's own OpenAL call. A failed gain read must not lose the known gain. While the engine exists, mute() should change only when OpenAL accepts the new gain, so a refused request can be repeated. Setting a negative or NaN gain while muted should be refused with AL_INVALID_VALUE.

OpenAL reports errors through a flag that stays set until somebody calls alGetError. The methods here make their call and then read that flag, so what they store in m_lastError is whatever was pending, not necessarily what their own call raised. If an error was already waiting, a perfectly good call is recorded as a failure.

The class can leave such an error behind by itself. isPlaying() calls alGetSourcei for AL_SOURCE_STATE and never reads the error flag, and the constructor does the same with its gain query. If either query fails, the error waits for the next method that looks. Code elsewhere that shares the OpenAL context can probably leave one behind as well.

Take a source whose isPlaying() query has left AL_INVALID_NAME pending, and suppose the source is usable again when play() is called. Under the present lines alSourcePlay starts the sound, alGetError then returns the old AL_INVALID_NAME, and play() returns false while the sound is audible. With the flag cleared first, alGetError returns AL_NO_ERROR after the same call and play() returns true. For setPitch(1.5) the pitch is applied either way, but lastError() only becomes truthful with the new order.

The second weakness is in setMute. Muting stores the result of gain() in m_preMuteGain, and gain() starts from 0.0f and returns that value if the query fails. So a failed read is indistinguishable from a source that really has zero gain. Suppose the gain was set to 0.4 and the read fails at the mute, but the write of zero succeeds. Today m_preMuteGain becomes 0.0, and the unmute writes 0.0, so the source stays silent. I want the unmute to write 0.4.

For the error flag I put one small function, errorOf, in front of the OpenAL calls: it clears the flag, runs the call and returns the error that follows. Adding a bare alGetError() before every call would also work, but it is easy to forget in the next method someone writes, and isPlaying() shows how that happens. Keeping the order in one place makes it hard to get wrong. It stays local to this source file, so the class declaration does not need to change.

On top of it sit readFloat and readInt, which store the answer only when the query raised no error. The getters therefore keep the defaults they have now when a read fails: 1.0 for the pitch, not looping, and 0.0 for the gain. This guarantee matters most for muting, because I can hand m_preMuteGain straight to readFloat and know that a failed read leaves it alone.

That fallback is only useful if m_preMuteGain is reasonably current. The constructor fills it once, and at present setGain writes it only while muted, so after an ordinary setGain(0.4) it could still hold the initial value. I therefore also record the gain in setGain when OpenAL accepts it. Muting still queries the source first, since something else may have changed the gain through the source id, and uses the recorded value only if that query fails.

setMute also flips m_mute without regard to whether the gain was written. If the write of zero fails, the object claims to be muted while the source is still audible, and a second setMute(true) returns early because the flag already matches. If the restoring write fails, the object claims to be unmuted while the source is at zero, and the next mute would then read that zero as the gain to keep. Changing m_mute only after a successful write fixes both, because the same request can simply be made again.

That is a visible difference: after a refused setMute(true), mute() still answers false, and lastError() gives the reason. I prefer it to storing the request and retrying it later, because nothing in this class is called back when a context becomes usable again. A caller that cares can check mute() or lastError() and repeat the call.

Tying the flag to success makes one existing gap more serious, so it has to be closed too. While muted, setGain records any value without asking OpenAL. After setGain(-1.0f) on a muted source, the unmute sends -1.0, OpenAL refuses it, and under the new rule the source would stay muted until a valid gain arrived. So the muted path now accepts a gain only if gain >= 0.0f, which also turns away NaN, and otherwise keeps the earlier gain and sets AL_INVALID_VALUE. A source muted at 0.5 that is given -1.0 still comes back at 0.5.

An expired engine needs care. Today muting after the engine is gone stores the 0.0 that gain() answers and sets the flag, and unmuting just clears the flag. There is no OpenAL call whose success could be tested, so I handle this case first and keep exactly those results, with m_lastError left as it is. The muted branch of setGain likewise sets AL_INVALID_VALUE only when the engine is live.

isPlaying() deliberately does not start writing m_lastError. A caller may reasonably see play() fail, ask isPlaying(), and then read lastError() for the reason, and overwriting it there would lose that. The query now collects its own error and drops it, so nothing is left for the next reader. The constructor's query behaves the same way, and its failure leaves the default of 1.0f in m_preMuteGain.

Clearing the flag beforehand does discard an error that other code raised but had not read. The present methods already consume it, only with the wrong attribution, so no information is lost that this class was preserving. The engine can load buffers on another thread, and errors there may still interleave with these calls; a helper in this class cannot solve that, and it needs checking separately if it ever matters. Without a current context, the call itself still reports an error after the clearing, so play() should reach the kCDN_BadAlContext check as it does now.

A test should leave an error pending by calling alSourcef with an invalid source name, then expect play() to return true and lastError() to be AL_NO_ERROR. Another should mute at 0.5, set -1.0, and expect AL_INVALID_VALUE, a gain() of 0.5, and 0.5 in OpenAL after unmuting. The ordinary sequence of mute, setGain(0.5) and unmute must still deliver 0.5 only at the unmute. A failed write could be tested by taking the context away around setMute, then restoring it and repeating the request. CDPropertyModifier drives setGain, setPan and setPitch with changing values, and valid values go through as before.

@@ -7,13 +7,50 @@
 #include "host/NotificationCenter.h"
 
 namespace audio {
+
+namespace {
+
+// Runs one OpenAL call and answers the error that this call raised. OpenAL keeps an error until
+// alGetError reads it, so one left behind by earlier code is cleared first; otherwise it would be
+// taken for a failure of this call.
+template <typename Call>
+ALenum errorOf(Call call)
+{
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Reads a float property of the source. When the read fails, value is left as it was, so the
+// caller chooses the fallback by what it passes in.
+ALenum readFloat(ALuint sourceId, ALenum property, ALfloat& value)
+{
+    ALfloat answer = value;
+    const ALenum error = errorOf([&] { alGetSourcef(sourceId, property, &answer); });
+    if (error == AL_NO_ERROR)
+        value = answer;
+    return error;
+}
+
+// The same for an integer property.
+ALenum readInt(ALuint sourceId, ALenum property, ALint& value)
+{
+    ALint answer = value;
+    const ALenum error = errorOf([&] { alGetSourcei(sourceId, property, &answer); });
+    if (error == AL_NO_ERROR)
+        value = answer;
+    return error;
+}
+
+} // namespace
 
 // Reads the source's current OpenAL gain as the value to restore on unmute, so muting before any
 // setGain call brings back the gain the source already had.
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, std::weak_ptr<CDSoundEngine> engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(std::move(engine))
 {
-    alGetSourcef(m_sourceId, AL_GAIN, &m_preMuteGain);
+    // A failed read keeps the default of 1.0f and leaves no error behind for the next call.
+    readFloat(m_sourceId, AL_GAIN, m_preMuteGain);
 }
 
 // Gives the engine a chance, through soundSourcePreRelease, to undo this object's reservation of
@@ -30,57 +67,56 @@
     // keeps its previous value.
     if (!live())
         return;
-    alSourcef(m_sourceId, AL_PITCH, pitch);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alSourcef(m_sourceId, AL_PITCH, pitch); });
 }
 
 void CDSoundSource::setLooping(bool looping)
 {
     if (!live())
         return;
-    alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 void CDSoundSource::setPan(float pan)
 {
     if (!live())
         return;
-    alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 void CDSoundSource::setGain(float gain)
 {
     // While muted, the gain is only recorded and the source stays at zero. For example, mute, then
-    // setGain(0.5), then unmute: OpenAL gets 0.5 only at the unmute.
+    // setGain(0.5), then unmute: OpenAL gets 0.5 only at the unmute. A negative gain or a NaN is
+    // refused already here, because OpenAL would refuse it at the unmute.
     if (m_mute) {
+        if (gain >= 0.0f)
+            m_preMuteGain = gain;
+        else if (live())
+            m_lastError = AL_INVALID_VALUE;
+        return;
+    }
+    if (!live())
+        return;
+    m_lastError = errorOf([&] { alSourcef(m_sourceId, AL_GAIN, gain); });
+    // setMute falls back on this value when it cannot read the gain from the source.
+    if (m_lastError == AL_NO_ERROR)
         m_preMuteGain = gain;
-        return;
-    }
-    if (!live())
-        return;
-    alSourcef(m_sourceId, AL_GAIN, gain);
-    m_lastError = alGetError();
 }
 
 float CDSoundSource::pitch()
 {
     ALfloat value = 1.0f;
-    if (live()) {
-        alGetSourcef(m_sourceId, AL_PITCH, &value);
-        m_lastError = alGetError();
-    }
+    if (live())
+        m_lastError = readFloat(m_sourceId, AL_PITCH, value);
     return value;
 }
 
 bool CDSoundSource::looping()
 {
     ALint value = AL_FALSE;
-    if (live()) {
-        alGetSourcei(m_sourceId, AL_LOOPING, &value);
-        m_lastError = alGetError();
-    }
+    if (live())
+        m_lastError = readInt(m_sourceId, AL_LOOPING, value);
     return value == AL_TRUE;
 }
 
@@ -90,10 +126,8 @@
     if (m_mute)
         return m_preMuteGain;
     ALfloat value = 0.0f;
-    if (live()) {
-        alGetSourcef(m_sourceId, AL_GAIN, &value);
-        m_lastError = alGetError();
-    }
+    if (live())
+        m_lastError = readFloat(m_sourceId, AL_GAIN, value);
     return value;
 }
 
@@ -101,18 +135,18 @@
 {
     // Pan is just the x coordinate that setPan writes; y and z are read and dropped.
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    if (live()) {
-        alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
-        m_lastError = alGetError();
-    }
+    if (live())
+        m_lastError = errorOf([&] { alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z); });
     return x;
 }
 
 bool CDSoundSource::isPlaying()
 {
     ALint state = AL_STOPPED;
-    if (live())
-        alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
+    // The error of this query is dropped, not recorded: lastError keeps its value, so it can still
+    // explain a failed play after the caller has asked isPlaying.
+    if (live())
+        readInt(m_sourceId, AL_SOURCE_STATE, state);
     return state == AL_PLAYING;
 }
 
@@ -132,8 +166,7 @@
 {
     if (!m_enabled || !live())
         return false;
-    alSourcePlay(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alSourcePlay(m_sourceId); });
     if (m_lastError == AL_NO_ERROR)
         return true;
     // When a play fails and no OpenAL context is current, kCDN_BadAlContext is posted. Any other
@@ -144,13 +177,12 @@
 }
 
 // Shared by pause, stop and rewind: it runs the given OpenAL call on this source and reports
-// whether alGetError stayed clean.
+// whether that call raised no error.
 bool CDSoundSource::transport(void (*operation)(ALuint))
 {
     if (!live())
         return false;
-    operation(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { operation(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
@@ -173,17 +205,26 @@
 {
     if (mute == m_mute)
         return;
-    if (mute) {
-        // The order matters. gain() and setGain(0) run before m_mute is set, so they read and
-        // write the real source; setGain would only store the value once the source is muted.
-        m_preMuteGain = gain();
-        setGain(0.0f);
-        m_mute = true;
-    } else {
-        // Clearing m_mute first lets setGain reach OpenAL instead of only storing the value.
-        m_mute = false;
-        setGain(m_preMuteGain);
+    if (!live()) {
+        // No source is left to change, so the flag simply follows the request. Muting now stores
+        // zero, which is what gain() answers once the engine has gone.
+        if (mute)
+            m_preMuteGain = 0.0f;
+        m_mute = mute;
+        return;
     }
+    // The source is asked for its gain because others may have changed it through the source id.
+    // If the read fails, m_preMuteGain still holds the last gain known here, not zero.
+    if (mute)
+        readFloat(m_sourceId, AL_GAIN, m_preMuteGain);
+    // This writes to OpenAL directly: setGain would only store the value while muted, and would
+    // record the zero as the gain to restore while not muted.
+    const ALfloat target = mute ? 0.0f : m_preMuteGain;
+    m_lastError = errorOf([&] { alSourcef(m_sourceId, AL_GAIN, target); });
+    // The flag changes only with the source. After a failure it keeps its old value, so the same
+    // request can be made again instead of returning early above.
+    if (m_lastError == AL_NO_ERROR)
+        m_mute = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled)
